A snippet that mentions the separator marker in the middle of a line makes the palette file unreadable from that line on: reading normally stops with a fault, and that snippet and the ones after it are not loaded. The marker should count as a separator only at the start of a line. Further in, it should stay part of the snippet, so that such text survives saving and loading.

The reading loop decides what a line is with `line.contains(Marker)`, so a marker anywhere in a line turns that line into a separator. The code that follows is stricter: it takes the set from characters 16 and 17 and the button from the last two characters. Those positions only make sense when the 15 characters of `Marker` open the line. The cause of the problem is this mismatch between a loose test and a fixed layout, and the present comment even admits that an entry holding the marker would be split.

Take an entry whose text is `Use *+#$%!+-=Button here`. Today characters 16 and 17 are `tt` and the last two are `re`, so both numbers are 0. The index comes out as 0 + 0 - 10 = -10, the range check fails and `read` returns false. If a line happens to have suitable digits in those places, the result is worse: the text collected so far goes into whatever slot they name. With a test for the start of the line, the example line is simply collected, and the next real separator stores it whole. A separator ending in `02_04` still gives 4 + 20 - 10 = 14.

I prefer this to escaping the marker on writing, because escaping would change the stored format, and existing files have to keep their meaning. Refusing to save such a snippet would also be poor, since one odd entry would hold back the other 39. `separator()` is documented as the marker followed by `ss_bb`, so a separator on a line of its own always begins with the marker. I put the test and the number parsing into one small function, because both rest on the marker being at the start. It has three outcomes: text, a separator with its slot, and a line that begins like a separator but names no valid slot. The third must remain a fault, otherwise a damaged separator would quietly become snippet text.

There is a cost in hand-edited files. If someone deletes the line break before a separator, the line now reads as text, and that entry runs into the next one, where today it would usually be reported as a fault. I accept this because the two cases look the same to the reader. A line that begins with the marker is judged exactly as before, including the check that something was collected. The merge code compares lines with the full `palettefile::separator` text; whether it also searches for the marker inside lines still has to be checked.

A test should write and read back a palette with the marker in the middle of a line, and expect that entry and the later ones intact. It should also pin that a line consisting of the bare marker still makes `read` return false, and that a separator naming set 2, button 4 still fills index 14.

@@ -15,6 +15,31 @@
 #include <QBuffer>
 
 namespace palettefile {
+
+namespace {
+
+// Broken: begins as a separator does, but its numbers name no slot.
+enum class LineKind { Text, Separator, Broken };
+
+// What `line` is to the reader, with the slot when it is a separator. The marker counts only at
+// the start of a line, where separator() puts it; further in it belongs to an entry's text.
+LineKind kindOf(QStringView line, int* slot)
+{
+    if (!line.startsWith(Marker)) {
+        return LineKind::Text;
+    }
+    // The marker fills the first 15 characters: the set stands in characters 16 and 17 of the
+    // line, the button in its last two.
+    const QString separator = line.toString();
+    const double set = number::value(text::leftChars(text::midChars(separator, 16), 2));
+    const double button = number::value(text::midChars(separator, text::charCount(separator) - 1));
+    // Set 2, button 4 gives 4 + 20 - 10 = 14. The range check keeps index 0 and indexes past
+    // the array from being written.
+    const bool named = number::toInt(button + set * 10 - 10, slot) && *slot >= 1 && *slot <= AppState::ButtonCount;
+    return named ? LineKind::Separator : LineKind::Broken;
+}
+
+} // namespace
 
 QString separator(int set, int button)
 {
@@ -46,22 +71,14 @@
     // Line 1 is the header, whatever it holds.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
-        // The marker counts anywhere in a line, so an entry whose text holds it would be split
-        // there.
-        if (!line.contains(Marker)) {
+        int k = 0;
+        const LineKind kind = kindOf(line, &k);
+        if (kind == LineKind::Text) {
             collected += line;
             collected += textfile::Crlf;
             continue;
         }
-        // The set stands in characters 16 and 17 of the line, the button in its last two.
-        const QString separator = line.toString();
-        const qsizetype length = text::charCount(separator);
-        const double set = number::value(text::leftChars(text::midChars(separator, 16), 2));
-        const double button = number::value(text::midChars(separator, qMax<qsizetype>(1, length - 1)));
-        int k = 0;
-        // Set 2, button 4 gives 4 + 20 - 10 = 14. The range check keeps index 0 and indexes past
-        // the array from being written.
-        if (!number::toInt(button + set * 10 - 10, &k) || k < 1 || k > AppState::ButtonCount) {
+        if (kind == LineKind::Broken) {
             return false;
         }
         // Nothing collected: a separator right after the header or another separator.
